In the task sheet, the workflow and priority menus list their choices identically, so an open menu gives no hint of which one the item has now. Mark the item's current status and current priority in their menus, so that a user can compare the present value with the alternatives while choosing. The mark should follow the item itself, also after a requested change has failed.

The constructor fills both menus the same way: it calls addAction with a display name and a lambda that calls setStatus or setPriority. The entries are plain actions. They are not checkable, and they carry no record of the category they stand for outside the lambda capture. An open menu therefore shows a flat list, and the user has to find the current value elsewhere and match it by its text.

I make each entry checkable and store its category as an int in the action's data, then set the checks when the menu emits aboutToShow. The timing matters because Qt toggles a checkable action as soon as it is triggered, before anyone knows whether the host accepts the change. If I set the marks only when the item is redrawn, a refused change could leave the picked entry checked although the item never changed. Working the marks out from currentItem() at every opening corrects that without any extra failure handling. An exclusive QActionGroup is the obvious alternative, but it would also move the mark to the picked entry at once, and it still needs the same correction.

Take an open item whose effective status is inProgress. Today its menu opens with no entry marked. With the change, the comparison holds for the inProgress entry alone, so only that one is checked. If the user picks done and the change fails, the click has toggled the done entry on, while inProgress is still checked from the previous opening. The next opening runs over all the entries again, which clears done and keeps inProgress. For priority, an item without a priority value is treated as WorkItemPriorityCategory::none, so the entry for none is checked instead of the menu looking unset.

A category that has no entry in the menu, such as unknown, matches nothing, so no entry is checked. That is the honest result, because marking a neighbouring choice would be a guess. The cancelled entry is appended to the statuses before the loop, so it gets its data and its mark like the others. setChecked does not emit triggered, so refreshing the marks cannot start a change on the host. The entries keep their texts, their order and their lambdas, and picking the entry that is already current still calls setStatus or setPriority as it does now.

The two helpers are templates because the menus use different enum types but need the same handling. A test should emit aboutToShow on each menu and check that exactly the entry with the item's category is checked. It should cover an item without a priority and an item whose status is unknown, where no status entry may be checked. The most valuable case triggers another entry with a provider that refuses the change, emits aboutToShow again, and expects the mark on the original value.

@@ -129,6 +129,22 @@
     return button;
 }
 
+// Lets a menu entry carry a check mark and remember the category it stands for.
+template<typename Category> void makeChoice(QAction *entry, Category category)
+{
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(category));
+}
+
+// Checks the entry of the current category and clears the others; a category without an entry
+// leaves none checked.
+template<typename Category> void checkChoice(const QMenu *menu, Category current)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == static_cast<int>(current));
+}
+
 QGroupBox *groupBox(const QString &title, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
@@ -210,11 +226,26 @@
     QList<WorkItemStatusCategory> statuses = boardCases();
     // Cancelled is appended after the board's statuses, so it is the last entry in the menu.
     statuses.append(WorkItemStatusCategory::cancelled);
-    for (WorkItemStatusCategory status : std::as_const(statuses))
-        m_statusButton->menu()->addAction(displayName(status), this, [this, status] { setStatus(status); });
+    QMenu *statusMenu = m_statusButton->menu();
+    for (WorkItemStatusCategory status : std::as_const(statuses)) {
+        QAction *entry = statusMenu->addAction(displayName(status), this, [this, status] { setStatus(status); });
+        makeChoice(entry, status);
+    }
+    // A click toggles its entry even when the change then fails, so the marks are worked out from
+    // the item each time a menu opens.
+    connect(statusMenu, &QMenu::aboutToShow, this,
+            [this, statusMenu] { checkChoice(statusMenu, currentItem().effectiveStatusCategory()); });
     m_priorityButton = menuButton(QStringLiteral("优先级"), facts);
-    for (WorkItemPriorityCategory priority : pickerCases())
-        m_priorityButton->menu()->addAction(displayName(priority), this, [this, priority] { setPriority(priority); });
+    QMenu *priorityMenu = m_priorityButton->menu();
+    for (WorkItemPriorityCategory priority : pickerCases()) {
+        QAction *entry =
+            priorityMenu->addAction(displayName(priority), this, [this, priority] { setPriority(priority); });
+        makeChoice(entry, priority);
+    }
+    connect(priorityMenu, &QMenu::aboutToShow, this, [this, priorityMenu] {
+        const WorkItem item = currentItem();
+        checkChoice(priorityMenu, item.priority ? item.priority->category : WorkItemPriorityCategory::none);
+    });
     m_assignees = taskPlainLabel(facts);
     m_assignees->setWordWrap(true);
     m_milestone = taskPlainLabel(facts);
